`ParseText` parses every statement only from wide text, which the parser copies before scanning. `PSParser` can also scan a caller's UTF-8 text in place, promising to leave that text as it was given, and tests that go through `ParseText` never exercise that way in. Have `ParseText` cover both. When the two parses agree and the in-place text is intact afterwards, callers should get exactly the string they get today. Otherwise the result should plainly report the disagreement and show both outcomes, so the affected test fails with enough text to diagnose it.

`ParseText` converts its UTF-8 argument with `orvel_wstring::FromUtf8` and gives the wide text to `PSParser`. That constructor parses a UTF-8 copy that the parser makes for itself. `PSParser` has a second constructor, which takes a `std::string&` and scans the caller's text without copying it. It carries a promise of its own: after the parse, the text is as it was given. A fault limited to that path would pass unnoticed through every test that relies on `ParseText`.

The tests compare `ParseText` results with expected trees and error strings, so this helper is the cheapest place to widen coverage. If it runs both ways in, each statement already tested checks the in-place scan too, with no new expectations. The condition is that a healthy parser must give exactly today's strings, because those tests compare them literally or by prefix.

I considered a separate helper for the in-place parse, but each test would then have to choose to call it, and the statements tested today would gain nothing. Switching `ParseText` to the in-place constructor is no better, since it only moves the gap to the copying path. Running both and comparing the two texts keeps the old coverage and adds the new.

The existing body moves into a file-local `ParseOnce` with an `inPlace` flag. The flag picks the constructor, and the code that builds the tree or error text is shared, so a difference between the two strings comes from the parser and not from two versions of the formatting. Since the constructor is chosen at run time, the parser is held in an `AutoPtr`, the owner this code already uses for the result. `limits` is declared before the parser and therefore still outlives it.

The in-place parse must not receive the raw argument. If `utf8Sql` held malformed UTF-8, `FromUtf8` would probably repair it for the copying parse, and the two parses would then read different bytes and disagree for no useful reason. Passing the converted text through `PSParser::ToScanText` avoids this. It is documented as giving the UTF-8 form of the text with room for the two bytes the scanner adds, and the copying constructor probably uses it as well. Error parameters that quote the statement should then match too.

Checking that the text is intact needs care with lifetimes. `scanSql` and `givenSql` are declared outside the `try` block, so the comparison happens after the parser is destroyed, whether the parse succeeded or raised an `ErrorException`. The error path matters most here, because a scan that stops halfway is the likeliest to leave its temporary bytes behind. On the copying run nothing touches `scanSql`, so the comparison has no effect there. A changed text puts a note in front of the in-place string, and that alone makes the two strings unequal.

Take a statement with one parameter marker too many, for which the tests expect `error: TooManyParameterMarkers | 32767`. Today a single parse produces that string. With the change, both runs should raise the same error, the strings match, and the caller receives the same characters. A parse that gives a null result still yields `(no tree)`, and a null root still yields an empty string, provided both runs agree.

Now suppose the in-place scan of `SELECT 1` builds the right tree but leaves a zero byte where the space was. Today `ParseText` returns the tree and the test passes, because that scan never runs. With the change, `scanSql` differs from `givenSql`, so the in-place string begins with `(statement text changed) `. `ParseText` then returns a text that starts with `parses differ` and contains both outcomes. Putting that heading first also matters for the tests that check only the start of an error string: a report beginning with `error: ` could slip past them.

Exceptions of other types still pass through to the caller, as they do now. The first parse is the copying one, so an exception raised there escapes before the in-place parse starts. The conversion from UTF-8 stays inside the `try` block, so an engine error raised there still becomes text. Each statement is now parsed twice. That should be acceptable for tests, and the two parses run one after the other, so the first tree is released before the second is built.

The existing comparisons already pin down the agreeing case, since any disagreement changes the string they check. The reporting branch is harder to reach without a faulty parser, so I do not expect a direct test for it. A statement with a multi-byte identifier and one that fails in the middle of a token are worth having among the inputs, because byte positions and restored text are where the in-place scan is most likely to go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns parser output into plain strings that tests can compare with expected text. TreeText and
  * ShapeText both walk a tree with their own stack of pending work instead of recursion, so the
- * depth of the tree does not use up the call stack. ParseText runs the parser and hands the root
- * to TreeText, or turns an engine error into text.
+ * depth of the tree does not use up the call stack. ParseText parses the statement twice, once from
+ * the parser's own copy and once in place. Each parse hands its root to TreeText, or turns an engine
+ * error into text. When both give the same text, that text is the result; otherwise the result
+ * reports the two.
  */
 #include "tests/SQLEngine/Parser/PSParserTestSupport.h"
 
@@ -88,30 +90,64 @@
     return text;
 }
 
-std::string ParseText(const std::string& utf8Sql)
+namespace {
+
+// The text of one parse. With inPlace the parser scans a UTF-8 text owned here, without a copy;
+// otherwise it gets the wide text and scans a copy of its own.
+std::string ParseOnce(const std::string& utf8Sql, bool inPlace)
 {
-    PSNonTerminalMaps::Initialize();
+    std::string text;
+    // Declared outside the try block, so that they are compared after the parser is gone, also
+    // when the parse fails.
+    std::string scanSql;
+    std::string givenSql;
     try
     {
+        const Support::orvel_wstring wideSql = Support::orvel_wstring::FromUtf8(utf8Sql);
+        // Made from the wide text, not from utf8Sql, so that both kinds of parse read the same
+        // statement even when utf8Sql is not valid UTF-8.
+        scanSql = PSParser::ToScanText(wideSql);
+        givenSql = scanSql;
         PSParserLimits limits(nullptr, false);
-        PSParser parser(&limits, Support::orvel_wstring::FromUtf8(utf8Sql));
-        Support::AutoPtr<PSParseResult> result = parser.Parse();
+        Support::AutoPtr<PSParser> parser(inPlace ? new PSParser(&limits, scanSql)
+                                                  : new PSParser(&limits, wideSql));
+        Support::AutoPtr<PSParseResult> result = parser->Parse();
         // The text is built while result still holds the tree, and the returned string does not
         // depend on it. "(no tree)" keeps a null result apart from a null root, which gives an
         // empty string.
-        return result.IsNull() ? std::string("(no tree)") : TreeText(result->GetRoot());
+        text = result.IsNull() ? std::string("(no tree)") : TreeText(result->GetRoot());
     }
     catch (const Support::ErrorException& e)
     {
         // A key K with parameters a and b becomes "error: K | a | b". Other exception types pass
         // through to the caller.
-        std::string text = "error: " + e.GetMessageKey().ToUtf8String();
+        text = "error: " + e.GetMessageKey().ToUtf8String();
         for (const Support::orvel_wstring& parameter : e.GetMessageParameters())
         {
             text += " | " + parameter.ToUtf8String();
         }
-        return text;
     }
+    // The parser promises to leave a text scanned in place as it was given.
+    if (scanSql != givenSql)
+    {
+        text = "(statement text changed) " + text;
+    }
+    return text;
+}
+
+} // namespace
+
+std::string ParseText(const std::string& utf8Sql)
+{
+    PSNonTerminalMaps::Initialize();
+    const std::string copyText = ParseOnce(utf8Sql, false);
+    const std::string inPlaceText = ParseOnce(utf8Sql, true);
+    if (copyText == inPlaceText)
+    {
+        return copyText;
+    }
+    // The heading comes first, so that a test of only the start of the text fails too.
+    return "parses differ\nfrom a copy:\n" + copyText + "\nin place:\n" + inPlaceText;
 }
 
 } // namespace ParserTest
